The child-process tests only ever have one child under way at a time, although one runner can be asked for another child while an earlier one still runs. A mix-up between children of one runner would therefore go unnoticed, such as an answer given to the wrong caller or a time-out that ends a neighbour. Please cover children that overlap: inputs, outputs, output caps and exit codes stay apart, a time-out ends just its own child while one without a limit runs on, and dropping a handle leaves a neighbour to finish normally. Existing checks must stay.

The fixture's `RunAndWait` calls `runner_->Run`, serves events until the answer comes, and returns that answer. The handle, the answer and the answer counter are all locals of that one function, so a test that uses it cannot start a second child before the first has finished. The drop test calls `Run` itself with its own counter, but it too has just one child.

The interface promises more than that. `Run` returns a separate handle for each call, `done` comes later from the event loop, and nothing in the declaration says that a runner serves one child at a time. The speech output could well ask for a new child while an earlier one is still ending, although I infer that from the shape of the interface and not from a caller that I have checked.

Faults between children are plausible in this kind of code. A back end might keep the current answer or timer in the runner instead of in the handle. On Windows, a child might inherit the write end of another child's input pipe, so that the other child never reaches the end of its input. With a single child under way, neither fault has anything to show itself on.

The first need is therefore to separate starting from waiting. I add `Start`, which returns a `Running` holding the handle, the answer so far and the number of answers. `RunAndWait` becomes a thin layer over `Start`: it waits, serves events for another 20 ms, checks that at most one answer came and returns the answer. Its signature and its 20000 ms default stay, so tests that call it need no change.

I could instead write out the callback and the counter in each new test, as the drop test does today. With four children in one test, that means four sets of locals and four lambdas, and the check that `Run` never answers from inside itself would have to be repeated or forgotten. Placing that check in `Start` applies it to each child started through the fixture, including the one in the drop test, which does not make that check now.

Lifetime needs care. The callback writes through a pointer to the `Running`, so that object must not move, which is why `Start` returns it in a `unique_ptr`. Moving that pointer into a vector leaves the object at its address. Members are destroyed in reverse order of declaration, so `child` stands last in the struct and the handle goes before the answer and the counter do. A test that returns early from a failed `ASSERT_TRUE` is then safe as well, because dropping the handle means that `done` is never called.

The helper's `cat` mode suits the overlap best, because its output shows exactly which input it received. The input test already states the expected form: the input followed by its byte count in angle brackets. I move the spec into `Cat` and the checks into `ExpectCatAnswer`, so that the old test and the new ones expect the same thing. The old checks for an answer, an exit code of 0 and the exact output all remain, and a check that the child did not time out joins them.

The first new test starts three `cat` children and one `flood` child before it serves any events. The inputs are "first\n", 300 * 1024 letters 'b' and an empty text. The short and empty ones can finish while the large one is still being fed, and the empty one shows that a child with nothing to read still sees its input closed while its neighbours are under way.

With values, the first child must answer "first\n<6 bytes>" and the third "<0 bytes>". The second must answer 307200 letters followed by "<307200 bytes>", which is 307214 bytes and well below the cap of 1024 * 1024 that `Cat` sets. If the runner handed the third child's answer to the first caller, the present input test would still pass, since it waits for each child before it starts the next. The new test fails at once, because "<0 bytes>" is not what the first caller expects.

The `flood` child has a cap of 1000 bytes while its neighbours have a megabyte, so a cap shared through the runner would show in one of the outputs. I expect exactly 1000 letters 'x' from it and the exit code 7. I also expect exactly one answer from each of the four children, because a stray second answer is another form that a mix-up could take.

The second new test concerns the time-out. A hanging child with `timeoutMs` of 0, which the interface defines as no limit, starts first, and the test waits until its process id is in the pid file. Then a second hanging child runs with a limit of 2000 ms. Its answer must say that it timed out, and at that point the first child must still be running without an answer. A back end that took 0 as an immediate time-out would fail here too.

I keep that limit at 2000 ms because the test does not look at what the limited child writes, so the child only has to be started and not to have written anything yet. The test passes no pid file to the limited child, because I would first have to check whether two calls of `HelperPidFile` give two different names. At the end the unlimited child's handle is dropped and its process must disappear, so no child is left behind.

The drop test gains a neighbour instead of a test of its own, since it already has the hanging child and the process id that the case needs. A `cat` child with 300 * 1024 bytes of input starts just before the handle is dropped. The hanging process must still end within 5000 ms, its answer count must still be 0 after a further 300 ms of events, and the neighbour must deliver its whole input back with exactly one answer.

These expectations rest on the declared contract of the runner and on helper modes that the tests already use, so I expect them to hold for both back ends. The one point I would watch is a slow machine, where several processes start together under the default limit of 10000 ms per child. Four small children should fit comfortably, and I see no reason to raise the limit in advance.

@@ -2,8 +2,11 @@
 // running this very test program as its child (tests/support/child_helper):
 // exit codes, what reaches its standard input, arguments passed as they
 // are and never read by a shell, a program that is not there, one that
-// never ends, one that talks too much, and a handle dropped early.
+// never ends, one that talks too much, several under way together, and a
+// handle dropped early.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,20 +34,51 @@
     return spec;
   }
 
-  // Runs `spec` and serves events until its answer (nullopt: none within
-  // `limitMs`). The answer never comes from inside Run.
-  std::optional<ChildProcessResult> RunAndWait(ChildProcessSpec spec, int limitMs = 20000) {
+  // A child that writes back all it reads, then how many bytes that was.
+  ChildProcessSpec Cat(const std::string& input) {
+    ChildProcessSpec spec = Helper({"cat"});
+    spec.input = input;
+    spec.maxOutputBytes = 1024 * 1024;
+    return spec;
+  }
+
+  // A child under way and what it has answered so far. `child` stands last,
+  // so that it is destroyed before what its answer is written to.
+  struct Running {
     std::optional<ChildProcessResult> answer;
     int answers = 0;
-    std::unique_ptr<ChildProcess> child = runner_->Run(std::move(spec), [&](ChildProcessResult result) {
-      answer = std::move(result);
-      ++answers;
+    std::unique_ptr<ChildProcess> child;
+  };
+
+  // Runs `spec` without waiting. The answer never comes from inside Run.
+  std::unique_ptr<Running> Start(ChildProcessSpec spec) {
+    auto running = std::make_unique<Running>();
+    Running* const to = running.get();
+    running->child = runner_->Run(std::move(spec), [to](ChildProcessResult result) {
+      to->answer = std::move(result);
+      ++to->answers;
     });
-    EXPECT_FALSE(answer.has_value()) << "answered from inside Run";
-    gui::WaitFor([&] { return answer.has_value(); }, limitMs);
+    EXPECT_EQ(running->answers, 0) << "answered from inside Run";
+    return running;
+  }
+
+  // Runs `spec` and serves events until its answer (nullopt: none within
+  // `limitMs`).
+  std::optional<ChildProcessResult> RunAndWait(ChildProcessSpec spec, int limitMs = 20000) {
+    const std::unique_ptr<Running> running = Start(std::move(spec));
+    gui::WaitFor([&] { return running->answer.has_value(); }, limitMs);
     gui::RunEvents(20);
-    EXPECT_LE(answers, 1);
-    return answer;
+    EXPECT_LE(running->answers, 1);
+    return running->answer;
+  }
+
+  // Checks that `result` is the whole answer of Cat(input).
+  void ExpectCatAnswer(const std::optional<ChildProcessResult>& result, const std::string& input) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->timedOut);
+    EXPECT_EQ(result->exitCode, 0);
+    EXPECT_TRUE(result->output == input + "<" + std::to_string(input.size()) + " bytes>")
+        << result->output.substr(0, 200);
   }
 
   std::unique_ptr<ChildProcessRunner> runner_ = CreateChildProcessRunner();
@@ -76,15 +110,31 @@
   for (const std::string& input : {std::string("-x /etc/passwd\n"), std::string("こんにちは\r\n８８８８\twww\n"),
                                    std::string(), large}) {
     SCOPED_TRACE(input.substr(0, 20));
-    ChildProcessSpec spec = Helper({"cat"});
-    spec.input = input;
-    spec.maxOutputBytes = 1024 * 1024;
-    const std::optional<ChildProcessResult> result = RunAndWait(std::move(spec));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->exitCode, 0);
-    EXPECT_TRUE(result->output == input + "<" + std::to_string(input.size()) + " bytes>")
-        << result->output.substr(0, 200);
-  }
+    ExpectCatAnswer(RunAndWait(Cat(input)), input);
+  }
+}
+
+// Children under way together, all from one runner: each reads its own
+// input to its end, and each answers once, with its own output, cap and
+// exit code.
+TEST_F(ChildProcessTest, ChildrenUnderWayTogetherAnswerEachForItself) {
+  const std::vector<std::string> inputs = {"first\n", std::string(300 * 1024, 'b'), ""};
+  std::vector<std::unique_ptr<Running>> children;
+  for (const std::string& input : inputs) children.push_back(Start(Cat(input)));
+  ChildProcessSpec flood = Helper({"flood"});
+  flood.maxOutputBytes = 1000;
+  children.push_back(Start(std::move(flood)));
+  const auto answered = [](const std::unique_ptr<Running>& child) { return child->answer.has_value(); };
+  EXPECT_TRUE(gui::WaitFor([&] { return std::all_of(children.begin(), children.end(), answered); }, 20000));
+  gui::RunEvents(20);
+  for (const std::unique_ptr<Running>& child : children) EXPECT_EQ(child->answers, 1);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCatAnswer(children[i]->answer, inputs[i]);
+  }
+  ASSERT_TRUE(children.back()->answer.has_value());
+  EXPECT_EQ(children.back()->answer->exitCode, 7);
+  EXPECT_EQ(children.back()->answer->output, std::string(1000, 'x'));
 }
 
 // Each argument arrives as one argument, exactly: options, blanks, quotes,
@@ -143,6 +193,27 @@
   EXPECT_TRUE(gui::WaitFor([&] { return !test::ProcessRuns(pid); }, 5000));
 }
 
+// A time-out ends its own child only: a neighbour without a limit (0) runs
+// on, unanswered, until its handle is dropped.
+TEST_F(ChildProcessTest, ATimeOutLeavesANeighbourRunning) {
+  const std::string pidFile = test::HelperPidFile();
+  ChildProcessSpec unlimited = Helper({"hang", pidFile});
+  unlimited.timeoutMs = 0;
+  const std::unique_ptr<Running> neighbour = Start(std::move(unlimited));
+  ASSERT_TRUE(gui::WaitFor([&] { return test::ReadPid(pidFile) > 0; }, 10000));
+  const long pid = test::ReadPid(pidFile);
+  ChildProcessSpec limited = Helper({"hang"});
+  limited.timeoutMs = 2000;
+  const std::optional<ChildProcessResult> result = RunAndWait(std::move(limited), 15000);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->timedOut);
+  EXPECT_EQ(neighbour->answers, 0);
+  EXPECT_TRUE(test::ProcessRuns(pid));
+  neighbour->child.reset();
+  EXPECT_TRUE(gui::WaitFor([&] { return !test::ProcessRuns(pid); }, 5000));
+  std::remove(pidFile.c_str());
+}
+
 // Output past the cap is read and dropped: the child is never held up
 // writing it, and no more than the cap is kept.
 TEST_F(ChildProcessTest, OutputPastTheCapIsDroppedAndTheChildEnds) {
@@ -155,18 +226,23 @@
   EXPECT_EQ(result->output, std::string(1000, 'x'));
 }
 
-// Dropping the handle ends the child at once, and no answer ever comes.
+// Dropping the handle ends the child at once, and no answer ever comes; a
+// neighbour started before the drop still reads its input and answers.
 TEST_F(ChildProcessTest, DroppingTheHandleEndsTheChildWithoutAnAnswer) {
-  int answers = 0;
   const std::string pidFile = test::HelperPidFile();
-  std::unique_ptr<ChildProcess> child = runner_->Run(Helper({"hang", pidFile}), [&](ChildProcessResult) { ++answers; });
+  const std::unique_ptr<Running> dropped = Start(Helper({"hang", pidFile}));
   ASSERT_TRUE(gui::WaitFor([&] { return test::ReadPid(pidFile) > 0; }, 10000));
   const long pid = test::ReadPid(pidFile);
   EXPECT_TRUE(test::ProcessRuns(pid));
-  child.reset();
+  const std::string input(300 * 1024, 'n');
+  const std::unique_ptr<Running> neighbour = Start(Cat(input));
+  dropped->child.reset();
   EXPECT_TRUE(gui::WaitFor([&] { return !test::ProcessRuns(pid); }, 5000));
+  EXPECT_TRUE(gui::WaitFor([&] { return neighbour->answer.has_value(); }, 20000));
   gui::RunEvents(300);
-  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(dropped->answers, 0);
+  EXPECT_EQ(neighbour->answers, 1);
+  ExpectCatAnswer(neighbour->answer, input);
   std::remove(pidFile.c_str());
 }
 
